The GDI benchmarks for solid fills and SRCCOPY copies draw 500 x 500 pixels with a single call, so the fixed cost of a call disappears behind its million bytes. A server draws many small rectangles, and a slowdown in call setup or clipping would go unnoticed here. Please add benchmarks that cover the same 500 x 500 area in small squares: solid fills in memory, copies between memory bitmaps, and copies from a bitmap to the screen. They should report the ratio to the plain memory operation and the time per call. Existing benchmark names must stay unchanged.

The opening comment says what this program measures: a GDI operation and the plain memory operation on the same bytes, reported as memory time over GDI time. For fills and copies the unit of work is a 500 x 500 rectangle, which is 1,000,000 bytes at 4 bytes a pixel. That is a good way to find a slow inner loop, but it says very little about the work a call does before it reaches its first pixel.

The cause is simple arithmetic. One PatBlt or BitBlt over the whole surface has one setup: looking up the DC, checking the brush or source, clipping, and choosing a raster routine. Whatever that setup costs, it is divided over 250,000 pixels. If it doubled, the ratio would barely move, although a program that draws 16 x 16 squares would feel nearly all of the increase.

So I want the same area drawn by many calls. I keep the 500 x 500 surface and split it into square tiles, with the side of a tile as the benchmark argument. The number of bytes written stays the same for every side, and only the number of calls changes. This lets the reader compare tile sides with one another and with the single-call result of the same operation.

The obvious alternative is one small rectangle per iteration, for example a single 16 x 16 PatBlt. That rectangle is only 1,024 bytes, so reading the clock before and after it could take a noticeable part of the measured time. It would also hit the same few cache lines on each iteration. Drawing a full surface of tiles between two clock readings avoids both problems.

A second question is what the plain side should do. I could run memset or memcpy tile by tile, but then the limit would itself include loop and call overhead, and it would change with the side. I prefer one memset or memcpy of the whole surface. The ratio then falls as the tiles shrink, and the fall includes both the repeated calls and the shorter rows. That combined loss is what a server pays for drawing in small pieces.

The ratio alone does not say how expensive one call is, so I add two counters. The counter calls is the number of tiles, and call_ns is the average GDI time of one call in nanoseconds. The time comes from gdi_us, which ReportAgainst already stores as microseconds an iteration, so I multiply it by 1000 and divide by the number of calls. As a purely arithmetical example, a gdi_us of 200 at side 16 gives 200 * 1000 / 1024, which is about 195 ns a call.

The tile loop belongs in one helper, MeasureTiles, which wraps MeasureAgainst. It reads the side from state.range(0), passes each tile's x, y, width and height to the drawing function, and sets the two counters afterwards. Without it, three benchmarks would each repeat the nested loop and the tile count, and the count could drift away from the loop it describes.

The edge needs care, because 500 is not a multiple of every useful side. With side 16 the tile origins run 0, 16, and so on up to 496, and the last tile in a row is only 4 pixels wide. The std::min on the width and height cuts it there. The count rounds up in the same way: (500 + 15) / 16 is 32, so there are 1024 calls. With side 64 the last origin is 448, the last width is 52, and there are 8 * 8 = 64 calls. With side 4 the division is exact, which gives 125 * 125 = 15,625 calls.

Without this cut, the tiles at the edge would hang over the surface in the memory cases and be clipped by GDI. In the screen case they would draw outside the 500 x 500 window area, so the bytes would no longer match the limit. Passing exact extents keeps the comparison fair. It also means that clipping against the edge of the bitmap never removes any pixels, although GDI presumably still has to check for it.

I choose 4, 16 and 64 as the sides. At 4 the pixels are almost free and the call dominates, 16 is the size of a small icon, and at 64 the pixels start to matter again. I leave out side 1: it would mean 250,000 calls a pass, and it would mostly repeat what side 4 already says about call cost.

There are three operations. The solid fill needs no source, so it is the simplest view of call overhead. The copy between two memory bitmaps adds the lookup of a second DC. The copy to the screen starts at pixel 101, 37, the position that the whole-window benchmark probably uses too, so the window's left edge is not a multiple of 8. In both copies the source offset equals the tile's offset, so together the tiles copy the whole source bitmap rather than its first corner over and over.

I also have to clean up properly. The benchmark library may enter a benchmark function several times while it looks for an iteration count, and DeleteDC does not delete a bitmap that was selected into the DC. Each new benchmark therefore takes the bitmap with GetCurrentObject, deletes the DC, and then deletes the bitmap. The fill also selects the old brush back before it deletes its own. The cleanup in the existing functions is a separate matter, and I leave it alone.

The existing registrations keep their names and arguments, because scripts may select results by name. Giving BM_PatBltSolid or BM_BitBltCopy a side argument would add a suffix to the reported name, which is why the tiles get functions of their own. Their names contain Tiles before 500x500, so a filter such as BitBlt500x500 does not pick them up by accident.

There is no pass or fail result to assert in a benchmark, but some values can be checked by running it. The calls counter should be 15625, 1024 and 64 for sides 4, 16 and 64. Multiplying call_ns by calls and dividing by 1000 should give gdi_us again, apart from rounding. I would not put a threshold on the ratio, since it depends on the machine. The useful signal is how it changes between sides and between builds on the same machine.

@@ -2,6 +2,8 @@
 // solid rectangle against memset, BitBlt SRCCOPY of 500 x 500 and GetImage's banded read of a
 // window into a 24-bit DIB against memcpy. Each benchmark times both in the same run and
 // reports the ratio (memory time / GDI time; 1 is as fast as the plain memory operation).
+// The tile benchmarks draw the same 500 x 500 in small squares, a call each, against the same
+// limit, so that what a call costs besides its bytes shows.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -77,6 +79,32 @@
     ReportAgainst(state, gdiTime, plainTime, ratio, plainName);
 }
 
+// MeasureAgainst with the 500 x 500 surface drawn in square tiles, whose side is the
+// benchmark's first argument: draw(x, y, width, height) is called for each, those of the last
+// column and row cut at the surface's edge. Reports the calls an iteration makes and the
+// nanoseconds of one beside the rest.
+template <typename Draw, typename Plain>
+void MeasureTiles(benchmark::State &state, Draw draw, Plain plain, const char *ratio,
+                  const char *plainName) {
+    const int side = static_cast<int>(state.range(0));
+    MeasureAgainst(
+        state,
+        [&] {
+            for (int y = 0; y < kSide; y += side) {
+                const int height = std::min(side, kSide - y);
+                for (int x = 0; x < kSide; x += side) {
+                    draw(x, y, std::min(side, kSide - x), height);
+                }
+            }
+        },
+        plain, ratio, plainName);
+    const int perRow = (kSide + side - 1) / side;
+    const double calls = static_cast<double>(perRow) * perRow;
+    state.counters["calls"] = calls;
+    // gdi_us is ReportAgainst's time of an iteration.
+    state.counters["call_ns"] = state.counters["gdi_us"].value * 1000.0 / calls;
+}
+
 void BM_PatBltSolid(benchmark::State &state) {
     platform::testing::SetDisplayMode({1280, 1024, 24});
     HDC dc = MemoryDC();
@@ -96,6 +124,29 @@
     DeleteDC(dc);
 }
 
+// The solid fill in tiles, each a PatBlt of its own, against one memset of the whole surface.
+void BM_PatBltTiles(benchmark::State &state) {
+    platform::testing::SetDisplayMode({1280, 1024, 24});
+    HDC dc = MemoryDC();
+    HBRUSH brush = CreateSolidBrush(RGB(12, 34, 56));
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    std::vector<unsigned char> memory(SurfaceBytes());
+    int value = 0;
+    MeasureTiles(
+        state,
+        [&](int x, int y, int width, int height) { PatBlt(dc, x, y, width, height, PATCOPY); },
+        [&] {
+            std::memset(memory.data(), ++value, memory.size());
+            benchmark::DoNotOptimize(memory.data());
+        },
+        "ratio_vs_memset", "memset_us");
+    SelectObject(dc, oldBrush);
+    DeleteObject(brush);
+    HGDIOBJ bitmap = GetCurrentObject(dc, OBJ_BITMAP);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+}
+
 void BM_BitBltCopy(benchmark::State &state) {
     platform::testing::SetDisplayMode({1280, 1024, 24});
     HDC src = MemoryDC();
@@ -107,6 +158,27 @@
         [&] { PlainCopy(from, to); }, "ratio_vs_memcpy", "memcpy_us");
     DeleteDC(src);
     DeleteDC(dst);
+}
+
+// The copy between memory bitmaps in tiles, each from the same place of the source, against
+// one memcpy of the whole surface.
+void BM_BitBltTiles(benchmark::State &state) {
+    platform::testing::SetDisplayMode({1280, 1024, 24});
+    HDC src = MemoryDC();
+    HDC dst = MemoryDC();
+    std::vector<unsigned char> from(SurfaceBytes(), 7);
+    std::vector<unsigned char> to(SurfaceBytes());
+    MeasureTiles(
+        state,
+        [&](int x, int y, int width, int height) {
+            BitBlt(dst, x, y, width, height, src, x, y, SRCCOPY);
+        },
+        [&] { PlainCopy(from, to); }, "ratio_vs_memcpy", "memcpy_us");
+    for (HDC dc : {src, dst}) {
+        HGDIOBJ bitmap = GetCurrentObject(dc, OBJ_BITMAP);
+        DeleteDC(dc);
+        DeleteObject(bitmap);
+    }
 }
 
 // The server's case: a 500 x 500 window inside the 1280 x 1024 screen, at a pixel that is not
@@ -146,6 +218,26 @@
     SelectObject(screen, oldBrush);
     DeleteObject(brush);
     DeleteDC(src);
+    ReleaseDC(nullptr, screen);
+}
+
+// The server's small copies: a 500 x 500 window at an odd pixel of the screen drawn in tiles
+// from a memory bitmap, against one memcpy of the same number of bytes.
+void BM_ScreenTiles(benchmark::State &state) {
+    platform::testing::SetDisplayMode({1280, 1024, 24});
+    HDC screen = GetDC(nullptr);
+    HDC src = MemoryDC();
+    std::vector<unsigned char> from(SurfaceBytes(), 7);
+    std::vector<unsigned char> to(SurfaceBytes());
+    MeasureTiles(
+        state,
+        [&](int x, int y, int width, int height) {
+            BitBlt(screen, 101 + x, 37 + y, width, height, src, x, y, SRCCOPY);
+        },
+        [&] { PlainCopy(from, to); }, "ratio_vs_memcpy", "memcpy_us");
+    HGDIOBJ bitmap = GetCurrentObject(src, OBJ_BITMAP);
+    DeleteDC(src);
+    DeleteObject(bitmap);
     ReleaseDC(nullptr, screen);
 }
 
@@ -291,5 +383,8 @@
 BENCHMARK(BM_ScreenTarget)->Name("Screen500x500")->ArgName("copy")->Arg(0)->Arg(1);
 BENCHMARK(BM_BitBltCopy)->Name("BitBlt500x500SrcCopy");
 BENCHMARK(BM_ScreenToDib)->Name("ScreenToDib500x500x24")->ArgName("evict")->Arg(0)->Arg(1);
+BENCHMARK(BM_PatBltTiles)->Name("PatBltTiles500x500")->ArgName("side")->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_BitBltTiles)->Name("BitBltTiles500x500")->ArgName("side")->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_ScreenTiles)->Name("ScreenTiles500x500")->ArgName("side")->Arg(4)->Arg(16)->Arg(64);
 
 } // namespace
